The line-entry tests check that errors occur but say little about what the user is told or what is left behind. When an amount exceeds its limits, only the exception type is checked: its text could change or vanish unnoticed, and negative amounts are not tried. No test shows that a refused line can be corrected and saved. The warnings for a variable-measure article without a price and for a free-text line on an article line would still pass if their texts were empty. Please have the tests pin down these messages and the state after each refused operation.

The overflow case at the end of LineArithmetic passes a price of 1e14 with 1000 packages of 1000 and expects std::overflow_error. AnAmountBeyondTheLimitsIsNotStored expects the same type from Mov().Post(). Both use EXPECT_THROW, which looks at the type and discards the exception object, so what() is never read. If the calculation threw std::overflow_error with an empty text, or with an English one, both checks would pass, although the clerk would probably be shown something useless.

The text is not an implementation detail. The declaration of CalcolaImporti documents it as "Importo fuori dai limiti consentiti", beside the exception type. That makes it a contract I can test exactly, and I compare the whole text rather than search for a word in it. If someone rewords the message, the test should ask them whether they meant it.

EXPECT_THROW cannot hand back the exception, so I need a small helper that runs a callable, catches std::overflow_error and returns its text as a QString. I prefer this to a try block in each test, because three checks need the same thing, and a hand-written try easily forgets the case where nothing is thrown. The helper records a failure when the callable returns normally. It also records one when another std::exception arrives, and quotes that exception's what(). In both cases it returns an empty QString, so the comparison at the call site fails too and points to the right line. QString is the natural return type, because the other messages in these tests are compared as QString already.

For CalcolaImporti I also want the negative side. With 1e14 the product is 1e20, and with -1e14 it is -1e20. Today only the first is tried, so a limit check that looked at the upper bound alone would go unnoticed. The declaration promises the exception beyond Money's limits without distinguishing signs, so both prices must give the same text. The price goes into the failure output, because otherwise the two iterations would look alike.

For the refused line, the present test checks that the state is still Insert and that Cancel leaves zero records. It does not check whether the refusal had side effects. CalcDoc is documented to run after a line is saved, so a refused Post must leave m_calcoli at 0. I also check that UnitarioIE still reads 1e14, since the user needs to see the wrong figure in order to correct it. Both checks go before Cancel, while the line is still open.

Staying in Insert is only useful if the line can then be saved, and nothing in that test shows this, because it cancels. I add a separate test instead of extending the existing one, so that the Cancel path keeps its own check. It enters the same oversized line and gets the refusal. Then it changes only the price to 0.01 and posts again. The amount becomes 0.01 × 1000 × 1000 = 10000.00, so TotaleFIE must be 10000, with one record and one run of CalcDoc. A leftover from the first attempt, such as a stale total or a second row, would show in one of those three values. I set CodiceArticolo to 0 explicitly there, so that the test does not depend on how a missing code is treated.

The variable-measure check has a quieter weakness. It compares the result of QuantitaDaImporto(12.34) with documents::kPesoVariabileSenzaPrezzo. If that constant became empty, the function would return an empty QString, the two would be equal and the check would pass, while the caller would have no warning to show. Checking first that the constant is not empty closes that hole. I do not copy the Italian wording of this warning into the test, because the constant is the shared definition and its exact text is not documented beside it, unlike the overflow message.

The refusal of RigaLibera on an article line has the same weakness with documents::kRigoLiberoNonAmmesso, so I require errore to be non-empty there as well. A refusal should also leave the data alone. At that point the lines are the free-text one and the article line just added, so I expect two records, with the current line still holding article 7 and the description "Penna". As it stands, the test would accept a RigaLibera that returned false after it had blanked the description or appended a row.

The existing expectations all remain in force. The two uses of EXPECT_THROW for the overflow are replaced by a stricter check, since the helper still demands std::overflow_error and then compares the text. An exception that does not derive from std::exception passes through the helper, and the test framework reports it as a failure of the test.

One assumption deserves a check when the tests run. Post probably takes its amounts from CalcolaImporti, so the exception that leaves it should carry the documented text unchanged. If Post wrapped or reworded it, the comparison would reveal a real difference between the two paths. No production code has to change for any of this, and the helper needs no further header, because stdexcept is included already.

@@ -14,6 +14,25 @@
 using documents::StoriaCodici;
 
 namespace {
+
+// What the user is told when an amount is beyond its limits.
+const QString kFuoriLimiti = QStringLiteral("Importo fuori dai limiti consentiti");
+
+// Runs `azione`, which has to throw std::overflow_error, and returns the text of the exception.
+// No exception, or another std::exception, is a failure and gives an empty text.
+template <typename Azione>
+QString MessaggioFuoriLimiti(Azione azione)
+{
+    try {
+        azione();
+        ADD_FAILURE() << "std::overflow_error expected, nothing thrown";
+    } catch (const std::overflow_error &e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "std::overflow_error expected, got: " << e.what();
+    }
+    return QString();
+}
 
 // Each case multiplies the price by packages and package size, applies the percentages one after
 // another, then takes off the value discount once for the whole line. The first case gives 10 × 2
@@ -41,8 +60,11 @@
         EXPECT_DOUBLE_EQ(importi.ic.ToDouble(), c.ic) << c.name;
     }
     // 1e14 × 1000 × 1000 is 1e20, more than an amount can hold: the calculation throws instead of
-    // returning a wrapped or clipped figure.
-    EXPECT_THROW(CalcolaImporti({1e14, 0, 1000, 1000, {}, 0, false}), std::overflow_error);
+    // returning a wrapped or clipped figure, with a text that names the reason. The same goes for
+    // -1e20, below the lowest amount.
+    for (const PrezziRiga &riga : {PrezziRiga{1e14, 0, 1000, 1000, {}, 0, false},
+                                   PrezziRiga{-1e14, 0, 1000, 1000, {}, 0, false}})
+        EXPECT_EQ(MessaggioFuoriLimiti([&riga] { CalcolaImporti(riga); }), kFuoriLimiti) << riga.prezzo;
 }
 
 TEST(Arrotondamenti, AmountsAndWholeUnitsAwayFromZero)
@@ -246,10 +268,29 @@
     Set("Confezione", 1000);
     // The fields accept the values; the overflow appears when Post multiplies them to 1e20, before
     // the row is written. Cancel can then drop the line.
-    EXPECT_THROW(Mov().Post(), std::overflow_error);
+    EXPECT_EQ(MessaggioFuoriLimiti([this] { Mov().Post(); }), kFuoriLimiti);
     EXPECT_EQ(Mov().State(), db::DataSetState::Insert) << "the line stays in edit";
+    EXPECT_DOUBLE_EQ(Campo("UnitarioIE"), 1e14) << "the typed price is still there to correct";
+    EXPECT_EQ(m_calcoli, 0) << "a refused line does not recompute the document";
     Mov().Cancel();
     EXPECT_EQ(Mov().RecordCount(), 0);
+}
+
+TEST_F(RigheTest, ALineRefusedForItsAmountIsSavedOnceCorrected)
+{
+    Mov().Append();
+    Set("CodiceArticolo", 0);
+    Set("Descrizione", QStringLiteral("Troppo"));
+    Set("UnitarioIE", 1e14);
+    Set("Colli", 1000);
+    Set("Confezione", 1000);
+    EXPECT_EQ(MessaggioFuoriLimiti([this] { Mov().Post(); }), kFuoriLimiti);
+    // Only the price changes: 0.01 × 1000 × 1000 = 10000.00, and the same line is saved.
+    Set("UnitarioIE", 0.01);
+    Mov().Post();
+    EXPECT_DOUBLE_EQ(Campo("TotaleFIE"), 10000.00);
+    EXPECT_EQ(Mov().RecordCount(), 1);
+    EXPECT_EQ(m_calcoli, 1) << "only the successful save recomputes the document";
 }
 
 TEST_F(RigheTest, HalfCentRoundsAwayFromZero)
@@ -275,6 +316,7 @@
     Set("Descrizione", QStringLiteral("Senza prezzo"));
     // Without a price there is nothing to divide by: the caller gets a message, yet the line is
     // saved with quantity 0. Had it been cancelled, the cursor would be back on 1.234.
+    EXPECT_FALSE(documents::kPesoVariabileSenzaPrezzo.isEmpty()) << "an empty text would warn of nothing";
     EXPECT_EQ(m_righe->QuantitaDaImporto(12.34), documents::kPesoVariabileSenzaPrezzo);
     EXPECT_DOUBLE_EQ(Campo("Confezione"), 0);
     EXPECT_EQ(Mov().State(), db::DataSetState::Browse);
@@ -309,6 +351,11 @@
     Riga(7, QStringLiteral("Penna"), 1);
     EXPECT_FALSE(m_righe->RigaLibera(&errore));
     EXPECT_EQ(errore, documents::kRigoLiberoNonAmmesso);
+    EXPECT_FALSE(errore.isEmpty()) << "the refusal gives a reason to show";
+    // The refusal adds no line and leaves the article line as it was.
+    EXPECT_EQ(Mov().RecordCount(), 2);
+    EXPECT_EQ(Campo("CodiceArticolo"), 7);
+    EXPECT_EQ(Mov().FieldByName(QStringLiteral("Descrizione")).AsString(), QStringLiteral("Penna"));
 }
 
 } // namespace
